The position tests check in only one case, a simple position, that the transform, its inverse and the two point conversions agree. Composites are compared through `getTransform` alone, and motions only through their velocities. A composite with a wrong inverse, or a motion whose placement is disturbed by `vel` or `angvel`, would therefore pass. Please hold composites to the same agreement for each operation the composite test goes through, with sub-positions that have translation, rotation and pivot. Do the same for a motion, and also check its placement against a transform worked out by hand. The existing checks on the simple position must stay as strict as they are.

The last part of `SimplePositionPlacesAboutItsPivot` makes the strongest statement in these tests about a position. It checks that the transform times its inverse is the identity, that `selfToWorld` gives what the matrix gives, and that both ways back return the starting point. It does so for one simple position. The checks are written inline against the pointer `c`, so no other test can use them. `CompositeOperations` reads only `getTransform` around the reverse case, so the inverse and the point conversions of a composite go unchecked.

The gap matters because these are separate virtual functions in `SIM_Position`: `getInverseTransformSubclass`, `selfToWorldSubclass` and `worldToSelfSubclass` can each be overridden on their own. The base documents the inverse as the transform, inverted, but a subclass may supply a shortcut. A correct forward matrix says nothing about whether such a shortcut is right, and composites are where one is easiest to get wrong, because the inverse has to undo the factors in the opposite order.

The "reverse" composite shows this with numbers. Its expected transform is `rotationZ(90) * rotationX(90)`, which takes (1, 0, 0) first to (0, 1, 0) and then to (0, 0, 1). The correct inverse undoes the X turn first and brings (0, 0, 1) back to (1, 0, 0). An inverse that undid the Z turn first would leave (0, 0, 1) where it is and then move it to (0, 1, 0). The present lines compare only the forward matrix, so they would accept that wrong inverse. With the agreement checked, both the matrix product and the returned point would fail.

I move the inline checks into a helper, `expectTransformsAgree`, which takes a `const SIM_Position &`. Copying them into each test would also work, but then the sample point and the tolerances could drift apart. The base class is the right parameter type because every function involved is a public const member there, so one helper serves simple positions, composites and motions. The simple test calls it with the same item. The helper keeps the same point (0.7, -1.1, 2.0), the same four comparisons and the same tolerances, so nothing is loosened.

For composites I loop over the existing `cases` again, so the null operation is included and needs the same replacement text in `SCOPED_TRACE`. Both sub-positions get a translation, a rotation and a pivot, since pure translations commute and would hide a wrong order. I deliberately do not state an expected matrix for these mixed sub-positions. How each operation treats a pivot is a separate question, whereas the agreement must hold whatever transform comes out. One detail needs care: `addSub` takes the rotation before the pivot, while `simple` takes them the other way round.

A motion is a simple position with `vel` and `angvel` added, and those options describe how it moves, not where it is. I therefore give it nonzero velocities and compare its transform with a result worked out by hand. With t and p both (1, 0, 0) and a quarter turn about z, the origin is (-1, 0, 0) relative to the pivot, turns to (0, -1, 0), and ends at (2, -1, 0) once p and t are added. The expected matrix is thus `rotationZ(90) * translation(2, -1, 0)`.

The helper's sample point can be followed by hand through the same motion. Relative to the pivot it is (-0.3, -1.1, 2), the turn makes it (1.1, -0.3, 2), and adding p and t gives (3.1, -0.3, 2). The expected matrix gives the same point. If `selfToWorld` forgot the pivot, it would return (2.1, 0.7, 2), which is far outside the tolerance of 1e-5. A velocity leaking into the placement would show directly in the matrix comparison.

Precision should not be a problem. The coordinates stay at a few units, where single-precision rounding is well below 1e-5, and the simple position already uses these tolerances with the same kind of values. No production code has to change, because the new cases only state what the `SIM_Position` interface already promises.

@@ -76,6 +76,22 @@
     m(2, 2) = c;
     return m;
 }
+
+// The inverse undoes the transform, and the point conversions give what the two matrices give.
+// This must hold for any kind of position.
+void
+expectTransformsAgree(const SIM_Position &pos)
+{
+    UT_DMatrix4 m, inv;
+    pos.getTransform(m);
+    pos.getInverseTransform(inv);
+    expectNear(m * inv, UT_DMatrix4(1.0));
+    const UT_Vector3 x(0.7f, -1.1f, 2.0f);
+    const UT_Vector3 w = pos.selfToWorld(x);
+    expectNear(w, rowVecMult(x, m), 1e-5f);
+    expectNear(pos.worldToSelf(w), x, 1e-5f);
+    expectNear(rowVecMult(w, inv), x, 1e-5f);
+}
 } // namespace
 
 class SIM_PositionTest : public SimDataTest
@@ -137,17 +153,9 @@
     // The transforms agree with the point conversions and undo each other.
     SIM_PositionSimple *c = simple(UT_Vector3(1, -2, 0.5f), UT_Vector3(0.3f, 0.2f, -1),
                                    UT_Vector3(30, -45, 60));
-    UT_DMatrix4 m, inv;
-    c->getTransform(m);
-    c->getInverseTransform(inv);
     // Rotation, translation and pivot are all nonzero here, so a wrong order in either matrix
     // would show in the product.
-    expectNear(m * inv, UT_DMatrix4(1.0));
-    const UT_Vector3 x(0.7f, -1.1f, 2.0f);
-    const UT_Vector3 w = c->selfToWorld(x);
-    expectNear(w, rowVecMult(x, m), 1e-5f);
-    expectNear(c->worldToSelf(w), x, 1e-5f);
-    expectNear(rowVecMult(w, inv), x, 1e-5f);
+    expectTransformsAgree(*c);
 }
 
 TEST_F(SIM_PositionTest, EulerRotationBecomesOrientAtOnce)
@@ -240,6 +248,18 @@
     expectNear(m, rotationX(90) * rotationZ(90));
     reverse->getTransform(m);
     expectNear(m, rotationZ(90) * rotationX(90));
+
+    // Whatever the operation makes of translations, rotations and pivots together, the inverse and
+    // the point conversions must follow the transform.
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.op ? c.op : "(missing)");
+        SIM_PositionComposite *comp = composite(c.op);
+        addSub(comp, "A", UT_Vector3(1, -2, 0.5f), UT_Vector3(30, -45, 60),
+               UT_Vector3(0.3f, 0.2f, -1));
+        addSub(comp, "B", UT_Vector3(0, 2, 0), UT_Vector3(0, 0, 90), UT_Vector3(1, 0, 0));
+        expectTransformsAgree(*comp);
+    }
 
     // Without sub-positions: the identity whatever the operation.
     composite("first")->getTransform(m);
@@ -353,6 +373,18 @@
                    1e-5f);
 }
 
+TEST_F(SIM_MotionTest, VelocitiesLeaveThePlacementAlone)
+{
+    // vel and angvel say how the item moves, not where it is. Relative to the pivot the origin is
+    // (-1, 0, 0); it turns to (0, -1, 0), and adding p and t gives (2, -1, 0).
+    SIM_Motion *m = motion({4, 5, 6}, {30, 60, 90}, {1, 0, 0}, {1, 0, 0});
+    m->getOptions().setOptionV3("r", UT_Vector3(0, 0, 90));
+    UT_DMatrix4 xform;
+    m->getTransform(xform);
+    expectNear(xform, rotationZ(90) * translation(2, -1, 0));
+    expectTransformsAgree(*m);
+}
+
 TEST_F(SIM_MotionTest, ParametersArePositionsThenVelocities)
 {
     const SIM_DopDescription *desc = myEngine->getDopDescription("SIM_Motion");
